The TGA reader's tests leave much of what it promises unchecked. A picture read from memory is compared by status and pixels, never by the width, height and depth it reports. The disk test looks at status and width alone. We want the reported sizes checked, and run-length pictures covered with the top row first, with an image ID and colour map, and at 8 and 32 bits. Files cut anywhere after the header must fail with the reading error, and a damaged file on disk must give a status, not null. Otherwise a regression there could pass unnoticed.

The helper `load` reads bytes from memory, copies the status into a `Loaded`, copies the pixels when the status is `TGA_OK`, and frees the record. `Loaded` has room for only those two things. The width, height and `pixelDepth` are used once, to work out how many bytes to copy, and are then lost with the record. No table case can therefore say anything about them.

That loss matters because the byte count is a product. The "repeat and raw packets" picture is 7 pixels wide and 1 high at 24 bits. If the reader reported it as 1 wide and 7 high, the helper would still copy 1 * 7 * 3 = 21 bytes, the pixels would match, and the case would pass. A caller that uploads the picture as a texture would get the wrong shape.

With the sizes kept in `Loaded`, the same mistake shows at once: `loaded.width` is 1 while byte 12 of the file is 7, and the comparison fails with the case's name. I take the expected sizes from the bytes of the file that the case already holds, so no table row needs three more numbers. The low bytes suffice because the table's pictures are at most a few pixels wide and high, and the depth is a single byte anyway.

I considered storing a `TgaHeader` and a body in each case instead of the finished file. That would make the size checks read a little better, but it would rewrite every existing row for no further coverage. Reading bytes 12, 14 and 16 with a short comment leaves the existing rows as they are.

The second gap is disk loading. The present test asserts that the record is not null, that the status is `TGA_OK` and that the width is 2, and then it frees the record. It never looks at a pixel. If `readTGAFile` handed out blue and red in the wrong order, this test would still pass, although the reader's header promises red, green, blue for 24-bit pictures whichever function is called.

The cause is that the copying sits inside `load`, which can only start from bytes in memory. I split it: `take` accepts a `TGAImageInfo*`, copies what the tests compare and frees it, and `load` becomes a thin call to `readTGAData` followed by `take`. The disk test can then use `take` on the result of `readTGAFile`. Duplicating the size arithmetic in the disk test would also work, but two copies of it could drift apart.

`take` reads the record without a null check, just as `load` does today. For memory that is the existing expectation, and its comment stays with `load`. For disk, null is a legitimate answer, so each call there has an `ASSERT_NE` in front of `take`. A wrong null then ends the test with a message instead of a crash.

The reader's header draws a line between a file that cannot be read, which gives null, and a file that can be read but is broken, which gives a record with a status. The present disk test covers a good file and a missing one, but not the case in between. I write the same picture one byte short as "cut.tga" and expect `TGA_ERROR_READING_FILE`. It has its own file name so that the result cannot depend on what was read earlier under "map.tga". I also give the successful load its own test, because `FilesThatCannotBeReadGiveNull` is a poor name for it.

The third gap is run-length data. The header lists it at 8, 16, 24 and 32 bits, yet the 7 by 1 case has a single row and so cannot show row order. I add a 2 by 2 picture with one packet per row. The first packet, 0x81 with pixel 1, 2, 3, gives two equal pixels, and the second, 0x01, carries 4, 5, 6 and 7, 8, 9 as they are.

With descriptor 0x20 the first packet is the top row, so the bottom-up result must begin with 6, 5, 4, 9, 8, 7 and end with 3, 2, 1 twice. The same packets behind a five-byte ID and two colour map entries must give the rows in stored order, starting with 3, 2, 1. I keep every packet inside its row on purpose, because a packet that crosses rows raises a separate question about what the reader promises.

The 32-bit run-length case checks that alpha stays in fourth place while blue and red change places: 1, 2, 3, 4 becomes 3, 2, 1, 4. The 8-bit case stores 9 once as a repeated pixel, then 5 and 6, and expects 9, 9, 5, 6, since one byte has no channels to exchange. I leave 16 bits out, because the header does not spell out how those pixels are laid out in memory.

For row order in raw data I add a grey picture 2 wide and 3 high with the top row first. Stored as 1 to 6, it must come back as 5, 6, 3, 4, 1, 2. The middle row stays where it is, and the shape is not square. A reader that confused the two sizes would exchange groups of three and give 4, 5, 6, 1, 2, 3, which a square picture could not reveal.

Truncation gets a test of its own, because the interesting part is every possible end rather than a few chosen ones. The raw file has 18 header bytes, 5 of ID, 6 of colour map and 12 of pixels, 41 in all, so the lengths 18 to 40 give 23 cuts. The run-length file has 11 bytes of packets and 40 bytes in all, which gives 22. Those cuts fall inside the ID, inside the colour map, at the start of the pixels, inside both kinds of packet and exactly between the two packets.

Each complete file must load first, so that a failure afterwards comes from the missing bytes alone. The loop starts at 18 because an incomplete header is a different failure with probably a different status. The failure message names the picture type and the length, since otherwise 45 similar checks would be hard to tell apart. The comment at the top also has to change, because it speaks of one test that reads from disk and of a helper that copies only status and pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks the TGA reader against files built in memory: what pixels it gives for the supported
- * layouts, and what status for broken ones. Each table case passes its bytes through load, which
- * copies the status and pixels out and frees the reader's image. One more test reads from disk,
- * where a missing file gives null instead of a status.
+ * layouts, and what status for broken ones. Files in memory pass through load, which copies the
+ * status, sizes and pixels out and frees the reader's image. Two more tests read from disk, where
+ * a broken file gives a status as it does in memory, and a missing file gives null.
  */
 #include "engine/nodes/TGAlib.h"
 
@@ -19,14 +19,15 @@
 
 struct Loaded {
   int status;
+  int width;
+  int height;
+  int pixelDepth;
   std::vector<unsigned char> pixels;
 };
 
-Loaded load(const std::string& file) {
-  // Broken data is expected to come back as an image info with an error status, so the status is
-  // read without a null check.
-  TGAImageInfo* info = readTGAData(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-  Loaded loaded{info->status, {}};
+// Copies out what the tests compare and frees the reader's image, which must not be null.
+Loaded take(TGAImageInfo* info) {
+  Loaded loaded{info->status, info->width, info->height, info->pixelDepth, {}};
   if (info->status == TGA_OK) {
     // Pixel data is counted in whole bytes per pixel: 2 x 2 at 24 bits is 2 * 2 * 3 = 12 bytes.
     const size_t size = static_cast<size_t>(info->width) * info->height * (info->pixelDepth / 8);
@@ -37,6 +38,12 @@
   }
   freeTGAImage(info);
   return loaded;
+}
+
+Loaded load(const std::string& file) {
+  // Broken data is expected to come back as an image info with an error status, so the status is
+  // read without a null check.
+  return take(readTGAData(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
 }
 
 // Four pixels stored blue, green, red: (b, g, r) = (10 i, 20 i, 30 i) for i = 1..4.
@@ -68,6 +75,24 @@
   // unchanged.
   grey.type = 3;
   grey.depth = 8;
+  TgaHeader tallGrey = grey;
+  // Three rows of two pixels: the middle row must stay in place, and a reader that mixed up width
+  // and height would swap groups of three.
+  tallGrey.height = 3;
+  tallGrey.descriptor = 0x20;
+  TgaHeader packed;
+  packed.type = 10;
+  // One packet per row: 0x81 repeats a pixel twice, 0x01 announces two pixels as they are.
+  const std::vector<unsigned char> packets = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+  TgaHeader packedTopFirst = packed;
+  packedTopFirst.descriptor = 0x20;
+  TgaHeader packedWithTables = packed;
+  packedWithTables.id = "hello";
+  packedWithTables.colorMapEntries = 2;
+  TgaHeader packedRgba = packed;
+  packedRgba.depth = 32;
+  TgaHeader packedBytes = packed;
+  packedBytes.depth = 8;
   struct Case {
     const char* name;
     std::string file;
@@ -83,10 +108,24 @@
        tgaFile(runLength, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
        {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
       {"grey", tgaFile(grey, {1, 2, 3, 4}), {1, 2, 3, 4}},
+      {"three grey rows, top first", tgaFile(tallGrey, {1, 2, 3, 4, 5, 6}), {5, 6, 3, 4, 1, 2}},
+      {"run length, top row first", tgaFile(packedTopFirst, packets),
+       {6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1}},
+      {"run length, ID and colour map", tgaFile(packedWithTables, packets),
+       {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+      {"run length, 32 bits",
+       tgaFile(packedRgba, {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}},
+      {"run length, 8 bits", tgaFile(packedBytes, {0x81, 9, 0x01, 5, 6}), {9, 9, 5, 6}},
   };
   for (const Case& c : cases) {
     const Loaded loaded = load(c.file);
     EXPECT_EQ(loaded.status, TGA_OK) << c.name;
+    // Bytes 12 and 14 are the low bytes of width and height, enough for these small pictures, and
+    // byte 16 is the depth.
+    EXPECT_EQ(loaded.width, c.file[12]) << c.name;
+    EXPECT_EQ(loaded.height, c.file[14]) << c.name;
+    EXPECT_EQ(loaded.pixelDepth, c.file[16]) << c.name;
     EXPECT_EQ(loaded.pixels, c.pixels) << c.name;
   }
 }
@@ -138,14 +177,48 @@
   for (const Case& c : cases) EXPECT_EQ(load(c.file).status, c.status) << c.name;
 }
 
+TEST(TGAlibTest, PicturesCutAfterTheHeaderFailWhereverTheyEnd) {
+  // The fixed header takes 18 bytes; the ID, the colour map and the pixels follow it.
+  const size_t headerSize = 18;
+  TgaHeader raw;
+  raw.id = "hello";
+  raw.colorMapEntries = 2;
+  TgaHeader runLength = raw;
+  runLength.type = 10;
+  const std::string files[] = {
+      tgaFile(raw, kBgr),
+      // A repeat packet and a raw one, so that cuts fall inside both and between them.
+      tgaFile(runLength, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+  };
+  for (const std::string& file : files) {
+    // The whole file loads, so the failures below come from the missing bytes alone.
+    ASSERT_EQ(load(file).status, TGA_OK);
+    for (size_t length = headerSize; length < file.size(); ++length) {
+      EXPECT_EQ(load(file.substr(0, length)).status, TGA_ERROR_READING_FILE)
+          << "type " << static_cast<int>(file[2]) << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(TGAlibTest, FilesOnDiskLoadLikeBytesInMemory) {
+  TemporaryFolder folder;
+  const std::string whole = tgaFile({}, kBgr);
+  TGAImageInfo* info = readTGAFile(folder.write("map.tga", whole).c_str());
+  ASSERT_NE(info, nullptr);
+  const Loaded loaded = take(info);
+  EXPECT_EQ(loaded.status, TGA_OK);
+  EXPECT_EQ(loaded.width, 2);
+  EXPECT_EQ(loaded.height, 2);
+  EXPECT_EQ(loaded.pixelDepth, 24);
+  EXPECT_EQ(loaded.pixels, kRgb);
+  // A file that can be read but ends too early gives a status; null is for unreadable files.
+  info = readTGAFile(folder.write("cut.tga", whole.substr(0, whole.size() - 1)).c_str());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(take(info).status, TGA_ERROR_READING_FILE);
+}
+
 TEST(TGAlibTest, FilesThatCannotBeReadGiveNull) {
   TemporaryFolder folder;
-  const std::string path = folder.write("map.tga", tgaFile({}, kBgr));
-  TGAImageInfo* info = readTGAFile(path.c_str());
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->status, TGA_OK);
-  EXPECT_EQ(info->width, 2);
-  freeTGAImage(info);
   testing::internal::CaptureStdout();
   EXPECT_EQ(readTGAFile((folder / "none.tga").c_str()), nullptr);
   // The captured text is dropped: capturing only keeps the expected complaint out of the test
